Reading a setting from an ini file costs far more than it should. A call such as ReadProfileInt, which wants one number, first builds a complete editable document, with separate strings for the text, ending, name and value of each line in the file, and then discards it. Programs that fetch many settings repeat this for each one. The profile read functions should find their answer in the file's bytes without building that document. Results, defaults, list order, last-error codes and the fresh read of the file on each call must stay as they are.

The profile readers all start the same way today. ReadProfileString, ReadProfileInt, ReadProfileSection, ReadProfileSectionNames and the null-key branch of GetPrivateProfileString each construct an IniDocument, call Load on it and ask it one question. Load ends in Parse, which creates a Line for every line of the file, and a Line holds four std::string members: text, eol, name and value. For a single lookup almost all of those strings are filled, never looked at and destroyed.

The document exists so that a file can be changed and written back byte for byte. That is what an editor needs, and a reader needs none of it. The cost grows with the size of the file times the number of settings fetched, because every profile function reads the file afresh. The converter's ini wrapper goes through these same functions with one key per call, so a program that loads its settings at startup pays for the full parse once per setting.

The obvious alternative is to keep a parsed document between calls. I reject that because reading afresh is the documented behaviour: another process may change the file, and a cached copy would need an invalidation rule. Making the single read cheaper leaves that contract alone.

What I want instead is a way to walk the bytes line by line, with each line described by std::string_view fields. LineView holds the same five pieces as Line, but they point into the buffer that was read. LineScanner hands out one LineView at a time and recognises the BOM. The readers hold the file content in one local std::string and copy only the names and values they return.

The main risk is having two sets of rules for what a line means. I avoid that by turning the present body of Classify into ClassifyText, which takes a view and returns a LineView. Its tests keep their order, so "; a=b" is still a comment and "[a=b]" still a section. Classify on a Line stays as a thin wrapper that stores the result, because edits classify the lines they write. Parse also moves onto LineScanner, so the splitting at CR, LF and CRLF and the handling of the BOM exist in one place.

Parse must keep producing exactly the same document, since the tracking tool serializes a loaded document and the fuzz target parses serialized output again. The scanner tests the two characters at the line break against "\r\n" and otherwise takes one character as the ending, which is the condition Parse uses now. A last line without an ending gets an empty eol, and empty input gives no lines. I also keep the explicit std::string construction for eol, because the existing comment says that assigning the view there triggers a false GCC 12 warning.

On top of the scanner I need three small helpers for lookups. SkipToSection advances past the first header whose name matches, NextKey returns the next key line and reports false at the following header or at the end of the bytes, and FindValue combines the two. Names are trimmed and compared with SameName, so case and surrounding blanks behave as the header file promises. Because SkipToSection stops at the first match and FindValue returns at the first matching key, the first occurrence wins for duplicate sections and duplicate keys.

The lists of names have a rule of their own: an empty name is left out, and a repeated name appears once in its first spelling. SectionNames and KeyNames each spell out that loop today, and the readers would need it twice more. I put it into AddNewName and let all four use it. The comment about an empty name ending a NUL-separated list early moves there too. ReadProfileSection must not use this helper, because it returns every key line, including duplicates and a line such as "=5".

File reading has to be separated from Load, since the readers now want the bytes and no document. The code that opens and reads the file becomes ReadFileBytes. It clears its output first and fills it only after the whole file has been read, so a failure leaves an empty string and the readers can ignore the result, just as they ignore the result of Load now. Load still resets the document before anything else, returns false on failure and leaves the last error as the reading code set it. I keep the function next to Load, in an unnamed namespace, because the code belongs there and its steps do not change.

I considered going further and stopping the read itself once the key is found. That would change results in a corner case: if a later part of the file cannot be read, the caller gets the default today, but would then get the value. Reading the whole file and stopping only the scan keeps that outcome, and most of the waste is probably in the per-line strings anyway.

Take the content "[Net]\r\nHost = \"a\"\r\nPort=1\r\n[Log]\r\nLevel=3\r\n" and a call to ReadProfileString for "net" and "host". At present Parse builds five Line objects, Value returns a copy of "\"a\"" and StripQuotes turns it into "a". With the scanner the first line matches the section, the second matches the key, and the scan ends there. FindValue returns a view of the quoted text and StripQuotes again gives "a", but no Line is built. ReadProfileInt for "Log" and "Level" scans all five lines and gives 3 both ways.

For a list, take "[S]\nA=1\na=2\n=5\n". GetPrivateProfileString with the section "S" and a null key gives the single name "A" now and afterwards, since "a" repeats it and the third key name is empty. ReadProfileSection on the same content gives "A=1", "a=2" and "=5" both ways. A missing section yields an empty list in either version, and ReadProfileString for a missing key still sets kErrorFileNotFound before it returns the default, which hides whatever code the file access left behind.

Lifetime is the new thing to watch. A LineView is valid only while the buffer it points into is alive and unchanged. Each reader keeps bytes as a local variable declared before any view, and StripQuotes and the list code produce owned strings before the function returns, so no view escapes. ReadProfileInt copies the text into a std::string before it parses the number. I state the rule in a comment on LineView, since it is easy to break later.

Tests should pin the agreement between the two paths. For one set of contents, the profile readers should give the same answers as IniDocument::Parse followed by Value, Entries, KeyNames and SectionNames. That set should include a BOM directly before a header, a lone CR, a missing final ending, duplicate sections and keys, an unclosed '[' and an empty key name. Parse followed by Serialize should still return its input. The opening comment of the source has to change as well, because it says that the free functions build a new document per call. The header's description of them as thin readers and writers over IniDocument also becomes loose for the readers, and its wording is worth revisiting separately.

@@ -3,8 +3,9 @@
  * text and endings again to write it. FindSection and SectionEnd mark off a section's range of
  * lines, and lookups compare the names that Classify cached there. Edits change the text or the
  * vector and classify the lines they write, so text and cached fields stay in step. The free
- * functions build a new document per call and share only the file and the thread's last error;
- * among them only WritePrivateProfileString saves.
+ * functions share only the file and the thread's last error. The readers among them scan the
+ * file's bytes with LineScanner and build no document. WritePrivateProfileString builds one,
+ * because it has to save the lines that it does not touch; it alone saves.
  */
 #include "zen/ini/ini.h"
 
@@ -41,14 +42,23 @@
   return true;
 }
 
-// Derives kind, name and value from the text alone, so it must run again whenever the text
-// changes. The order of the tests decides: "; a=b" is a comment and "[a=b]" a section, though both
-// hold '='.
-void Classify(IniDocument::Line& line) {
+// The fields of an IniDocument::Line as views into bytes held elsewhere. It is valid only while
+// those bytes are alive and unchanged.
+struct LineView {
+  std::string_view text;
+  std::string_view eol;
+  IniDocument::LineKind kind = IniDocument::LineKind::Other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Derives kind, name and value from the text alone; eol stays empty. The order of the tests
+// decides: "; a=b" is a comment and "[a=b]" a section, though both hold '='.
+LineView ClassifyText(std::string_view text) {
   using K = IniDocument::LineKind;
-  std::string_view t = Trim(line.text);
-  line.name.clear();
-  line.value.clear();
+  LineView line;
+  line.text = text;
+  std::string_view t = Trim(text);
   if (t.empty()) {
     line.kind = K::Blank;
   } else if (t.front() == ';') {
@@ -69,6 +79,86 @@
   } else {
     line.kind = K::Other;
   }
+  return line;
+}
+
+void StoreFields(const LineView& view, IniDocument::Line& line) {
+  line.kind = view.kind;
+  line.name = view.name;
+  line.value = view.value;
+}
+
+// Must run again whenever the line's text changes.
+void Classify(IniDocument::Line& line) { StoreFields(ClassifyText(line.text), line); }
+
+// Walks a file's bytes line by line without copying them.
+class LineScanner {
+ public:
+  // The BOM is kept as a flag, not as text, because it would otherwise hide a '[' or ';' at the
+  // start of the first line from ClassifyText.
+  explicit LineScanner(std::string_view bytes)
+      : rest_(bytes), bom_(bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (bom_) rest_.remove_prefix(3);
+  }
+
+  bool HasBom() const { return bom_; }
+
+  // False when no line is left; `line` is then unchanged.
+  bool Next(LineView* line) {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      *line = ClassifyText(rest_);
+      rest_ = std::string_view();
+      return true;
+    }
+    std::size_t eolLen = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    *line = ClassifyText(rest_.substr(0, end));
+    line->eol = rest_.substr(end, eolLen);
+    rest_.remove_prefix(end + eolLen);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool bom_;
+};
+
+// Moves past the header of the first section of that name; false when there is none.
+bool SkipToSection(LineScanner& lines, std::string_view section) {
+  std::string_view name = Trim(section);
+  for (LineView line; lines.Next(&line);)
+    if (line.kind == IniDocument::LineKind::Section && SameName(line.name, name)) return true;
+  return false;
+}
+
+// Gives the section's next key line; false at the next header or the end of the file.
+bool NextKey(LineScanner& lines, LineView* line) {
+  while (lines.Next(line)) {
+    if (line->kind == IniDocument::LineKind::Section) return false;
+    if (line->kind == IniDocument::LineKind::Key) return true;
+  }
+  return false;
+}
+
+// Finds what IniDocument::Value would, as a view into `bytes`, and scans no further than the key.
+std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key) {
+  LineScanner lines(bytes);
+  if (!SkipToSection(lines, section)) return std::nullopt;
+  std::string_view name = Trim(key);
+  for (LineView line; NextKey(lines, &line);)
+    if (SameName(line.name, name)) return line.value;
+  return std::nullopt;
+}
+
+// Adds a name unless the list has it already, so the first spelling stays. An empty name is left
+// out, as it would end a NUL-separated list early.
+void AddNewName(std::string_view name, std::vector<std::string>* names) {
+  if (name.empty()) return;
+  for (const auto& n : *names)
+    if (SameName(n, name)) return;
+  names->emplace_back(name);
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -132,28 +222,15 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
-  // The BOM is kept as a flag, not as text, because it would otherwise hide a '[' or ';' at the
-  // start of the first line from Classify.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    doc.bom_ = true;
-    bytes.remove_prefix(3);
-  }
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
+  LineScanner scanner(bytes);
+  doc.bom_ = scanner.HasBom();
+  for (LineView view; scanner.Next(&view);) {
     Line line;
-    if (end == std::string_view::npos) {
-      line.text = bytes.substr(pos);
-      pos = bytes.size();
-    } else {
-      line.text = bytes.substr(pos, end - pos);
-      std::size_t eolLen = (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-      // Built, then moved in: assigning the view makes GCC 12 warn falsely
-      // (-Wrestrict) about the copy it inlines.
-      line.eol = std::string(bytes.substr(end, eolLen));
-      pos = end + eolLen;
-    }
-    Classify(line);
+    line.text = view.text;
+    // Built, then moved in: assigning the view makes GCC 12 warn falsely
+    // (-Wrestrict) about the copy it inlines.
+    line.eol = std::string(view.eol);
+    StoreFields(view, line);
     doc.lines_.push_back(std::move(line));
   }
   return doc;
@@ -172,10 +249,13 @@
   return out;
 }
 
-// The document is reset first, so every failure below leaves it empty, and the profile readers can
-// ignore the result and simply find nothing.
-bool IniDocument::Load(const std::string& path) {
-  *this = IniDocument();
+namespace {
+
+// Reads the whole file into `out`, which is emptied first and filled only at the end. So every
+// failure below leaves it empty, and the profile readers can ignore the result and simply find
+// nothing.
+bool ReadFileBytes(const std::string& path, std::string* out) {
+  out->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
@@ -205,6 +285,17 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  *out = std::move(bytes);
+  return true;
+}
+
+}  // namespace
+
+// The document is reset first, so a failed load leaves it empty.
+bool IniDocument::Load(const std::string& path) {
+  *this = IniDocument();
+  std::string bytes;
+  if (!ReadFileBytes(path, &bytes)) return false;
   *this = Parse(bytes);
   return true;
 }
@@ -256,13 +347,8 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> out;
-  for (const auto& l : lines_) {
-    // An empty name would end a NUL-separated list early.
-    if (l.kind != LineKind::Section || l.name.empty()) continue;
-    bool seen = false;
-    for (const auto& s : out) seen = seen || SameName(s, l.name);
-    if (!seen) out.push_back(l.name);
-  }
+  for (const auto& l : lines_)
+    if (l.kind == LineKind::Section) AddNewName(l.name, &out);
   return out;
 }
 
@@ -274,12 +360,8 @@
   std::vector<std::string> out;
   std::size_t h = FindSection(section);
   if (h == std::string::npos) return out;
-  for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-    if (lines_[i].kind != LineKind::Key || lines_[i].name.empty()) continue;
-    bool seen = false;
-    for (const auto& k : out) seen = seen || SameName(k, lines_[i].name);
-    if (!seen) out.push_back(lines_[i].name);
-  }
+  for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
+    if (lines_[i].kind == LineKind::Key) AddNewName(lines_[i].name, &out);
   return out;
 }
 
@@ -430,20 +512,20 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, const std::string& path) {
-  IniDocument doc;
-  doc.Load(path);
-  if (auto v = doc.Value(section, key)) return StripQuotes(*v);
-  // This replaces whatever error Load set, so a missing file, section or key all report the same
-  // code.
+  std::string bytes;
+  ReadFileBytes(path, &bytes);
+  if (auto v = FindValue(bytes, section, key)) return StripQuotes(*v);
+  // This replaces whatever error ReadFileBytes set, so a missing file, section or key all report
+  // the same code.
   SetLastError(kErrorFileNotFound);
   return DefaultText(defaultValue);
 }
 
 int ReadProfileInt(std::string_view section, std::string_view key, int defaultValue,
                    const std::string& path) {
-  IniDocument doc;
-  doc.Load(path);
-  auto v = doc.Value(section, key);
+  std::string bytes;
+  ReadFileBytes(path, &bytes);
+  auto v = FindValue(bytes, section, key);
   if (!v) return defaultValue;
   std::string text = StripQuotes(*v);
   // An empty value, also one written as "", gives the default. Text without digits, such as "abc",
@@ -453,17 +535,25 @@
 }
 
 std::vector<std::string> ReadProfileSection(std::string_view section, const std::string& path) {
-  IniDocument doc;
-  doc.Load(path);
+  std::string bytes;
+  ReadFileBytes(path, &bytes);
   std::vector<std::string> out;
-  for (const auto& e : doc.Entries(section)) out.push_back(e.key + "=" + e.value);
+  LineScanner lines(bytes);
+  if (!SkipToSection(lines, section)) return out;
+  // Every key line counts here, also a repeated key or one with an empty name.
+  for (LineView line; NextKey(lines, &line);)
+    out.push_back(std::string(line.name) + "=" + std::string(line.value));
   return out;
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& path) {
-  IniDocument doc;
-  doc.Load(path);
-  return doc.SectionNames();
+  std::string bytes;
+  ReadFileBytes(path, &bytes);
+  std::vector<std::string> out;
+  LineScanner lines(bytes);
+  for (LineView line; lines.Next(&line);)
+    if (line.kind == IniDocument::LineKind::Section) AddNewName(line.name, &out);
+  return out;
 }
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -476,9 +566,14 @@
   }
   if (!section) return CopyList(ReadProfileSectionNames(path), buffer, size);
   if (!key) {
-    IniDocument doc;
-    doc.Load(path);
-    return CopyList(doc.KeyNames(section), buffer, size);
+    std::string bytes;
+    ReadFileBytes(path, &bytes);
+    std::vector<std::string> names;
+    LineScanner lines(bytes);
+    if (SkipToSection(lines, section)) {
+      for (LineView line; NextKey(lines, &line);) AddNewName(line.name, &names);
+    }
+    return CopyList(names, buffer, size);
   }
   return CopyString(ReadProfileString(section, key, defaultValue ? defaultValue : "", path), buffer,
                     size);
